The voxel type registry accepts opacity, light emission and water height values above 15, although 15 is the top of the range for all three. A water type given height 16 stays in the table as 16, and once that level is packed into a cell's low four flag bits it becomes 0, so the water looks empty. When a new type is registered with such a value, it should still be accepted, but with the value lowered to 15 and a warning that names the type and the field. Values from 0 to 15 must stay as given.

Register takes a VoxelType by value, sets its Index from the current size of _types, records the name in _byName and moves the type into the deque. Between the check for a missing name and those steps, nothing looks at the type's levels. Opacity, LightEmission and WaterHeight are all std::uint8_t, so each can hold up to 255, while their documented meaning ends at 15: OpacitySolid is 15, block light runs 0..15, and WaterLevelFull is 15.

Water shows the problem most clearly. VoxelCell::SetWaterLevel keeps only the bits under WaterLevelMask, which is 0x0F. A type registered with WaterHeight 16 is stored today with 16, and 16 & 0x0F is 0, so a caller that asks for slightly more than full water gets a cell with no water level. A height of 20 would come out as 4. Whoever wrote the type gets no hint, because registration succeeds and the wrong value only shows up later in the world.

With the new behaviour, the same type with WaterHeight 16 is stored with 15, which passes through the mask unchanged and means full. A type with Opacity 255 is stored with 15, the value that the rest of the code calls solid. A type with LightEmission 15 and WaterHeight 15 is stored exactly as it is today, because the comparison only acts on values strictly above the maximum. Zero also stays zero, and since the fields are unsigned there is no lower bound to check.

I prefer lowering the value to refusing the type. Register already returns nullptr for a type without a name, but such a type cannot be looked up at all, whereas a type with one level too high is still perfectly usable. Some callers, such as the sample terrain, pass the result of Register straight on, so a refusal would probably turn a small data mistake into a missing block. Masking the value to four bits inside the registry would be worse still, because it would bake in the same wrap from 16 to 0 that I want to avoid.

Register is the right place because it is where a type enters the table. The header promises that worker threads read the table without locks after Freeze(), so the levels have to be settled before the type is stored, not corrected later by a reader. The correction therefore sits directly before the index is assigned. At that point the type has passed the checks and is certain to be stored, so a warning always concerns a type that is really in the table. A type whose name is already known is answered earlier and its argument is dropped, so its levels are not examined, and I extend the comment there to say so.

Outline types also go in through Register, so they get the same treatment without any code of their own. They are derived from types that are already in the table, whose levels are within range by then, so a block with an excessive value should not cause a second warning for its outline. The empty type is pushed directly and bypasses Register. It needs nothing, because its Opacity is set to 0 and the defaults for light and water height are 0 and 15.

The message goes out through Engine::Log::warn, not error, because the type is kept. It carries the type's name, the field's name, the value given and the value used, which is enough to find the faulty definition. The three fields share one small helper so that the comparison and the wording cannot drift apart. OpacitySolid and WaterLevelFull already exist as maxima for two of them. Block light has only a comment stating its range, so I give its top a local constant.

A test should register a type with all three fields at 16 or above, and expect 15 in each, both through the returned pointer and through Find. A second type with its levels at 15 and a third at 0 should come back unchanged, which pins the boundary. It is also worth registering the first name again with different levels and checking that the stored type does not move. The one difference a caller can notice is that the stored type may hold a lower level than the one passed in.

@@ -3,14 +3,43 @@
  * beside it. Register appends to both in one step and nothing here removes a type, so the two stay
  * in agreement. Outline types go in through Register as well, so they have to be added before the
  * registry is frozen.
+ *
+ * Register also lowers an opacity, light emission or water height that lies above its range, so a
+ * type read from the table has all three within 0..15.
  */
 #include "voxel/types/VoxelTypeRegistry.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace Voxel {
+
+namespace {
+
+// The top of the block light range. Opacity and water level have shared constants for theirs.
+constexpr std::uint8_t MaxLightEmission = 15;
+
+// Lowers a level to its maximum if it lies above, and names the type and field in a warning so the
+// definition can be corrected.
+void CapLevel(const std::string& typeName, const char* field, std::uint8_t& level, std::uint8_t max) {
+    if (level <= max) return;
+    Engine::Log::warn("Voxel type \"{}\" has {} {}, which is above the maximum; using {}", typeName, field, level,
+                      max);
+    level = max;
+}
+
+// A cell keeps only the low four bits of a water level, so a height of 16 would turn into 0 there.
+// The nearest valid level is closer to what the definition meant than a wrapped one.
+void CapLevels(VoxelType& type) {
+    CapLevel(type.Name, "Opacity", type.Opacity, OpacitySolid);
+    CapLevel(type.Name, "LightEmission", type.LightEmission, MaxLightEmission);
+    CapLevel(type.Name, "WaterHeight", type.WaterHeight, WaterLevelFull);
+}
+
+}  // namespace
 
 // The empty type is pushed directly and not through Register, so it holds index 0 but has no entry
 // in the name map.
@@ -25,7 +54,7 @@
 
 const VoxelType* VoxelTypeRegistry::Register(VoxelType type) {
     // Known names are answered before the freeze check, so asking again still works later; the
-    // type passed in is dropped.
+    // type passed in is dropped, and its levels are not looked at.
     if (auto it = _byName.find(type.Name); it != _byName.end()) return &_types[it->second];
     if (_frozen) {
         Engine::Log::error("Voxel type \"{}\" registered after the world started; ignored", type.Name);
@@ -36,6 +65,9 @@
         Engine::Log::error("Voxel type without a name or too many types; ignored");
         return nullptr;
     }
+    // Done before the type is stored: once the registry is frozen, worker threads read the table
+    // without locks.
+    CapLevels(type);
     type.Index = static_cast<VoxelTypeId>(_types.size());
     _byName.emplace(type.Name, type.Index);
     _types.push_back(std::move(type));
